The rules that order LXD versions are hard to read in the source. Text such as "rc" or "dev" turns into bare numbers with no explanation of the scale, and nothing says why a release candidate is older than its release, or what happens to text that is not recognised. The short variable names in the comparison do not help. Please make the ordering readable where it is defined: the rank of each recognised spelling, the rank of other text, and the treatment of an absent part, with short examples. Comparison results must stay exactly as they are.

The ordering of versions rests on `partNumber`, which turns one part of a version into a `long long`. For text it runs through a ladder of comparisons that return literals from -6 for "dev" up to 1 for "p" and "pl", and it ends with a bare `return -7`. The literals are correct, but a reader has to work out what they are measured against.

The missing piece is the zero. An empty part returns 0, and `compareVersions` substitutes the empty string `missing` when one side has fewer parts. A negative number therefore means "before the plain release" and a positive one means "after it". That is the central idea of the scheme, and the code never says so.

This matters because the result decides behaviour elsewhere. The client sets `containerOnly` by testing whether `compareVersions(version, "2.17")` is at least 0. Someone who adjusts one of these literals without seeing its relation to 0 could change which servers get that option, so the scale deserves to be spelled out beside the values.

I want the spellings and their ranks in one small constant table, with a comment that explains the scale. The two values that belong to no spelling, 0 for an empty part and -7 for unrecognised text, become named constants next to it. A map would need construction at run time and would hide the order of the entries, while ten entries are cheap to scan. Named constants for every rank would add a second name for words that already name themselves. The table also puts the aliases on neighbouring rows, so it is plain that "alpha" and "a" share -5.

Since the function returns a position in an order and not always a number found in the text, I rename it to `partRank`. It has internal linkage, so no other file can depend on the old name. In the comparison loop, `l`, `r`, `ln` and `rn` become `leftPart`, `rightPart`, `leftRank` and `rightRank`, which match the existing `left` and `right`. The table holds `std::string_view`, so I include that header directly.

Take "2.17-rc1" against "2.17". The first splits into "2", "17", "rc" and "1", the second into "2" and "17". The first two parts are equal strings and are skipped. At the third, the present code compares -3 for "rc" with 0 for the absent part and returns -1. With the table, the lookup finds "rc" at -3, `emptyRank` is 0, and the result is again -1. The client therefore still leaves `containerOnly` false for that release candidate.

Some results look surprising, and they have to survive. Matching is case-sensitive: "RC" and "rc" are both recognised, but "Alpha" is not, so it gets -7 and sorts below "dev". With "2.17-Alpha" against "2.17-dev", the third parts give -7 and -6, hence -1 both before and after. Also, "p" has rank 1, the same as the number 1, so "2.17-p" and "2.17.1" compare as equal. I state the case rule in a comment and do not alter either behaviour, because this work is about making the rules legible and not about revising them.

The comment on `versionParts` describes the marking procedure but gives no example of its outcome. I add one showing that "2.17-rc1" and "2.17rc1" yield the same four parts. I also mention that text at the very start or end of a version leaves an empty part beside it. For instance, "2.17rc" ends with an empty part after "rc", which is harmless because an empty part ranks the same as an absent one. In the comparison itself, a comment places "2.17" relative to "2.17.0", "2.17-rc1" and "2.17.1".

The risk here is a slip while carrying the values over, so tests should pin the whole scale. A useful chain is unknown text, "dev", "alpha", "beta", "rc", "#", the plain release and then "p", each as a suffix of the same base version and each older than the next. The alias pairs "alpha" and "a", "beta" and "b", "RC" and "rc", and "p" and "pl" should compare as equal. The existing test already evaluates its cases in both directions, which suits such a chain well, and "2.17" against "2.17.0" belongs there too if it is not covered yet.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skiff::lxd {
@@ -13,6 +14,8 @@
 
 // "_", "-" and "+" become "."; each run of text (neither "." nor digit) is set off by
 // dots of its own; repeated dots collapse; the result is split at ".".
+// "2.17-rc1" and "2.17rc1" both give "2", "17", "rc", "1". Text at the very start or
+// end of the version leaves an empty part beside it.
 std::vector<std::string> versionParts(std::string_view version) {
   std::string marked;
   bool inText = false;
@@ -42,8 +45,34 @@
   return parts;
 }
 
-long long partNumber(const std::string& part) {
-  if (part.empty()) return 0;
+struct TextRank {
+  std::string_view text;
+  long long rank;
+};
+
+// An empty part is the zero of the scale: a negative rank sorts before the plain
+// release, a positive one after it. Parts made of digits rank as their value.
+constexpr long long emptyRank = 0;
+
+// The recognised spellings, oldest first. Case matters.
+constexpr TextRank textRanks[] = {
+    {"dev", -6},
+    {"alpha", -5},
+    {"a", -5},
+    {"beta", -4},
+    {"b", -4},
+    {"RC", -3},
+    {"rc", -3},
+    {"#", -2},
+    {"p", 1},
+    {"pl", 1},
+};
+
+// Any other text, "Alpha" for one, sorts before all of the above.
+constexpr long long unknownTextRank = -7;
+
+long long partRank(const std::string& part) {
+  if (part.empty()) return emptyRank;
   if (isDigit(part[0])) {
     // A run of digits, since the marking keeps digits and text apart; a value
     // too large for the type saturates rather than failing.
@@ -52,13 +81,10 @@
     if (ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
     if (ec == std::errc() && end == part.data() + part.size()) return value;
   }
-  if (part == "dev") return -6;
-  if (part == "alpha" || part == "a") return -5;
-  if (part == "beta" || part == "b") return -4;
-  if (part == "RC" || part == "rc") return -3;
-  if (part == "#") return -2;
-  if (part == "p" || part == "pl") return 1;
-  return -7;
+  for (const auto& known : textRanks) {
+    if (part == known.text) return known.rank;
+  }
+  return unknownTextRank;
 }
 
 }  // namespace
@@ -67,14 +93,16 @@
   auto left = versionParts(a);
   auto right = versionParts(b);
   auto count = std::max(left.size(), right.size());
+  // A part that one side lacks ranks as an empty one, so "2.17" is the same as
+  // "2.17.0", newer than "2.17-rc1" and older than "2.17.1".
   static const std::string missing;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& l = i < left.size() ? left[i] : missing;
-    const std::string& r = i < right.size() ? right[i] : missing;
-    if (l == r) continue;
-    auto ln = partNumber(l);
-    auto rn = partNumber(r);
-    if (ln != rn) return ln < rn ? -1 : 1;
+    const std::string& leftPart = i < left.size() ? left[i] : missing;
+    const std::string& rightPart = i < right.size() ? right[i] : missing;
+    if (leftPart == rightPart) continue;
+    auto leftRank = partRank(leftPart);
+    auto rightRank = partRank(rightPart);
+    if (leftRank != rightRank) return leftRank < rightRank ? -1 : 1;
   }
   return 0;
 }
